When a folder holds both a directory and a file whose names differ from the requested output name only in case, the directory can be picked and the save refused, although the file could be replaced. The file should be chosen then, as a file is meant.

`MatchEntry` resolves one part of a DOS name against a host directory. If the exact name does not exist, it takes the smallest name in sorted order that matches in any case. Its comment says that where a directory is needed only a directory counts, so a file never hides the directory that was meant. The reverse case has no such care: when `need_directory` is false, the loop compares names alone, so a directory can hide the file that was meant. The caller passes the resolved place to `RawCheckReplace`, whose contract is to answer 5, access denied, when a directory stands there.

Take a folder with a directory `Report` and a file `report`, and the requested name `REPORT`. No exact entry exists, and `Report` sorts before `report` because `R` has the lower byte value. The present loop therefore returns `Report`, and the write is refused. With the new loop the directory is remembered only until a better entry turns up, so the result is `report`, whichever of the two `readdir` gives first. With two files `Report` and `report`, the result is still `Report`, because sorted order decides between entries of the same kind.

I do not simply skip directories in the loop. If `Report` is the only match, skipping it would return `REPORT` and create a new file next to a directory of the same DOS name, which DOS would not allow. Ranking directories last keeps today's refusal there. I also leave the exact match alone: a directory named exactly as asked still wins, as the comment promises.

The existing `IsDirectory` uses `stat`, which follows symbolic links. Replacing a file replaces a link itself, so a link to a directory does not block the place, and the ranking needs an `lstat` check instead. When a directory is needed, the ranking does not apply. A test should pin down the mixed pair, the lone directory, two files, and a link to a directory, which should rank with the files.

@@ -43,10 +43,18 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the entry itself is a directory; a symbolic link to one is not.
+bool IsDirectoryItself(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entry of `directory` that `name` means: the exact name when it exists,
 // else the first in sorted order that matches in any case, else `name`.
 // Where a directory is needed, only a directory counts, so that a file of a
-// look-alike name never hides the directory that was meant.
+// look-alike name never hides the directory that was meant. Where a file is
+// meant, a look-alike directory counts only when nothing else matches: no
+// file can take its place.
 std::string MatchEntry(const std::string& directory, const std::string& name, bool need_directory) {
   if (name == "." || name == "..") return name;
   const std::string where = directory.empty() ? "." : directory;
@@ -60,11 +68,14 @@
   DIR* listing = opendir(where.c_str());
   if (listing == nullptr) return name;
   std::string match;
+  bool match_blocked = false;  // `match` is a directory where a file is meant
   while (const dirent* entry = readdir(listing)) {
     const std::string candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, name) && (match.empty() || candidate < match) &&
-        fits(candidate)) {
+    if (!SameIgnoringCase(candidate, name) || !fits(candidate)) continue;
+    const bool blocked = !need_directory && IsDirectoryItself(where + "/" + candidate);
+    if (match.empty() || (blocked == match_blocked ? candidate < match : match_blocked)) {
       match = candidate;
+      match_blocked = blocked;
     }
   }
   closedir(listing);
